The end-to-end font test spells out the same housekeeping twice: four program-wide states are put back to their defaults by hand at its beginning and again at its end. The closing part runs only if the test reaches its last lines, so an exception on the way leaves open files and altered settings to whatever test comes next. The record counts and the sorting before the comparison are also written out twice. Please have each of these stated once, and have the clean-up happen however the test ends. The test's name and everything it checks must stay as they are.

The test works on program-wide objects: `etat_memoire()`, `etat_extraction()`, `etat_apprentissage()` and `reglages_extraction()`. It assigns a fresh value to each of the four at the top of its body, and the same four assignments return at the bottom, after `fichiers_ouverts().close_all()`. Whoever adds a fifth state has to remember both lists. If only one is updated, nothing in the test itself says so.

The closing block has a second weakness, which is its position. It consists of ordinary statements after the last check, so it runs only when control gets there. The `EXPECT_` macros do not leave the body, but an exception thrown in between does. In that case the numbered files stay open and the settings that the font run forced may stay in place for the next test in the same process. `Program_folder` is cleaned up by its destructor, yet the states beside it are not.

The framework already has the right place for this, so I turn `PoliceBoutEnBout` into a fixture class and the test into a `TEST_F`. `SetUp` resets the four states, clears `page_separee` and stops the run flag. `TearDown` closes the files and resets the four states. The four assignments live in one static member that both call. With the framework's default handling of exceptions, `TearDown` also runs after a body that throws, which the present trailing statements cannot offer.

The order of events needs care. Today the folder is created first, then the states are reset, and at the end the files are closed before the folder goes away. As a member of the fixture, `dossier` is constructed before `SetUp` and destroyed after `TearDown`, so both relations hold. One thing does move: the local `poste` is now destroyed before the states are reset, where today it outlives the reset by a moment. The reset consists of plain assignments of fresh values that do not mention `poste`, so I expect no effect from that.

I considered a small guard object declared in the body, whose destructor would do the closing work. It would also survive an exception, but the folder would remain a separate local and the guard would have to be declared after it to get the destruction order right. A plain function called at both ends would remove the repeated list and still leave the second call at the mercy of an early exit. The fixture settles both points, and because its class carries the old suite name, the full test name remains `PoliceBoutEnBout.ALearntFontIsReadBack` for anyone who filters on it.

The record counts are the next repetition. Both `ocr.zub` and `OCR1.tmp` are read whole, and their size is divided by a record size. I give that division one name and pass the path and the record size. The division stays a whole-number one, so an incomplete last record is still not counted. An exact-character record takes 405 bytes: a file of 32805 bytes gives 81 before and after, which passes `EXPECT_GT(appris, 80)`, while 32804 bytes gives 80 before and after, which fails it.

The comparison at the end sorts `lu` and `attendu` in place with two identical calls. A helper that takes its text by value and returns it sorted lets the check read as one line. It also leaves `lu` in record order afterwards. The following check looks for a question mark anywhere in `lu`, and its answer does not depend on the order of the characters, so it is unaffected.

It is tempting to let that helper drop spaces too, since the expected text needs it. That would weaken the test. Suppose an extra record were read back as a space: today `lu` holds 22 characters against 21 expected, and the comparison fails. If both sides lost their spaces, the two would be equal and the fault would pass. So the helper only sorts, and the spaces are removed from `attendu` alone, with a comment giving the reason. `std::erase` on a string does this in one call; it belongs to C++20, which the headers of the program already require through `std::popcount` and defaulted comparisons.

For the page text "Le bon sac, 42 mots ROUGES", the present lines remove five spaces and sort the remaining 21 characters into ",24EGLORSUabcemnoosst". The new lines produce the same string from the same input. A correct reading in any record order sorts to that string as well, and a reading with one wrong letter still differs from it.

I leave the loop over the records alone. It appears once, and its message with the record number is most useful next to the check it belongs to. The second `page_separee = 0`, before the page is extracted, also stays, because it prepares a new page in the middle of the test and is not part of the initial state. No new case is needed: the existing expectations pin down the behaviour, and what matters is that all of them remain with their present strictness.

@@ -33,6 +33,17 @@
   return f;
 }
 
+// The whole records of `taille` bytes that the file at `chemin` holds.
+int64_t nombre_enregistrements(const std::string& chemin, int64_t taille) {
+  return static_cast<int64_t>(fixtures::read_file(chemin).size()) / taille;
+}
+
+// The characters of `texte`, spaces included, in the order of their codes.
+std::string caracteres_tries(std::string texte) {
+  std::sort(texte.begin(), texte.end());
+  return texte;
+}
+
 // The main window's stages without its windows: real separation and
 // recognition, with the learning step and the panel over plain fields.
 class Poste_complet : public Poste_extraction {
@@ -66,14 +77,31 @@
   std::string journal;
 };
 
-TEST(PoliceBoutEnBout, ALearntFontIsReadBack) {
+// An empty program folder, and the program's states as at start-up; they are
+// put back however the test ends, before the folder goes.
+class PoliceBoutEnBout : public testing::Test {
+ protected:
+  void SetUp() override {
+    remettre_etats();
+    etat_page().page_separee = 0;
+    drapeau_extraction().arreter();
+  }
+  void TearDown() override {
+    fichiers_ouverts().close_all();
+    remettre_etats();
+  }
+
+  static void remettre_etats() {
+    etat_memoire() = Etat_memoire();
+    etat_extraction() = Etat_extraction();
+    etat_apprentissage() = Etat_apprentissage();
+    reglages_extraction() = Reglages_extraction();
+  }
+
   fixtures::Program_folder dossier;
-  etat_memoire() = Etat_memoire();
-  etat_extraction() = Etat_extraction();
-  etat_apprentissage() = Etat_apprentissage();
-  reglages_extraction() = Reglages_extraction();
-  etat_page().page_separee = 0;
-  drapeau_extraction().arreter();
+};
+
+TEST_F(PoliceBoutEnBout, ALearntFontIsReadBack) {
   fixtures::write_file(dossier.file("ocr.zub"), "");
   charger_memoire_precise();
 
@@ -88,7 +116,7 @@
     commande_extraire(etat_extraction(), reglages_extraction(), poste);
   }
   EXPECT_EQ(etat_extraction().code_police, 0) << "the run went through the list";
-  const int64_t appris = fixtures::read_file(dossier.file("ocr.zub")).size() / Enr_precis::kTaille;
+  const int64_t appris = nombre_enregistrements(dossier.file("ocr.zub"), Enr_precis::kTaille);
   // Characters drawn as several groups (i, j, !, ;, =, the accented letters,
   // pairs that do not touch) are not learnt, nor those whose scaled image
   // another code already holds (l and I, - and _): most of the 94 others are.
@@ -103,28 +131,20 @@
   extraction(etat_extraction(), reglages_extraction(), poste);
 
   std::string lu;
-  const int64_t n = fixtures::read_file(dossier.file("OCR1.tmp")).size() / Image_car::kTaille;
+  const int64_t n = nombre_enregistrements(dossier.file("OCR1.tmp"), Image_car::kTaille);
   for (int64_t t = 0; t < n; ++t) {
     const Caractere& c = table_car()[t];
     EXPECT_NE(c.car_score, Caractere::kRienTrouve) << "record " << t;
     for (int16_t code : c.car_codes)
       if (code != 0) lu += static_cast<char>(code);
   }
-  std::string attendu;
-  for (char ch : texte)
-    if (ch != ' ') attendu += ch;
+  // Only the expected text loses its spaces: one read back is a fault.
+  std::string attendu = texte;
+  std::erase(attendu, ' ');
   // Records follow the order in which separation met the groups, not the
   // reading order: compare the characters, not their order.
-  std::sort(lu.begin(), lu.end());
-  std::sort(attendu.begin(), attendu.end());
-  EXPECT_EQ(lu, attendu);
+  EXPECT_EQ(caracteres_tries(lu), caracteres_tries(attendu));
   EXPECT_EQ(lu.find('?'), std::string::npos);
-
-  fichiers_ouverts().close_all();
-  etat_memoire() = Etat_memoire();
-  etat_extraction() = Etat_extraction();
-  etat_apprentissage() = Etat_apprentissage();
-  reglages_extraction() = Reglages_extraction();
 }
 
 }  // namespace
